The MusicWarmup tests ask for one track and keep wanting it until it is ready. Nothing checks what happens when the game changes its mind while the game track is still being made. Music that was stopped could start by itself, or the game track could take over after a return to the menu, and these tests would still pass. Please cover both situations: a stopped track stays silent until it is asked for again, and the track asked for last is the one that plays. The tests should also share one way of waiting for the tracks to reach the audio manager.

The existing cases cover a request that is still valid when the track arrives. TrackAskedForEarlyStartsWhenReady waits until MusicWarmup::Ready() is true, steps two frames, and expects "GameMusic" to be the last clip played. The game track case does the same with a request for the menu track followed by one for the game track. In both, the latest request still stands at delivery, so a component that started every finished track without looking at the current request could satisfy those final checks.

That is a real gap, because the game track takes noticeable time to synthesize and the player can act in the meantime. AudioManager offers IsBGMusicWanted and RequestedBGMusic, which describe whether the last request still stands and which track it named. MusicWarmup probably consults both when it hands a track over. I want the tests to pin down the audible result of that decision rather than the two accessors, since a wrong decision is heard as music that should not be there.

The first new case asks for GAME, steps one frame, calls StopBGMusic, and then lets the warmup finish. Today no check follows that sequence. In the new case bgMusicGame must be non-null while musicSource->IsPlaying() is false. The non-null check matters: without it, silence could simply mean that the track had not arrived yet. The case then asks for GAME again and expects "GameMusic" as the last clip and a playing source, so that stopping does not leave the track unusable.

The second new case asks for GAME, steps one frame, asks for MENU, and lets the warmup finish. The last clip played must be "MenuMusic", the source must be playing, and bgMusicGame must be non-null. If delivery started the game track regardless of the latest request, the last clip would be "GameMusic" whenever that track arrived last, and the case would fail. I step a frame between the two requests so that the game request has passed through the frame loop before it is superseded.

The tracks are made once per process, so I have to allow for an earlier test having made them already. Then the game track may be delivered, and even start, during the single frame before the request changes. For that reason I do not assert that "GameMusic" never appears in Played(). Checking the last clip and the state of the source holds in both situations, and the new cases need no skip like the one that the first test may rely on when the tests share a process.

Being ready and being delivered are two different moments. Ready() says that the tracks are made, while the component hands them over in its Update, which needs a frame. Each current test expresses this as a wait followed by rt.StepFrames(2), and one of them spells out the polling loop instead of calling WaitUntilReady. The new cases need the same pair, and forgetting the frames would make the silence check pass for the wrong reason. I therefore put both steps into one helper, WaitUntilDelivered, which takes the runtime, and use it in every case.

I considered a fixture for the runtime, the device and the audio manager, because the setup repeats in each test. It would touch the opening of both existing tests for no gain in coverage, so I keep the local setup and let each new case read from top to bottom like the others. I also keep the polling interval of 20 milliseconds and the two frames exactly as they are, so the existing checks run under the same conditions.

I leave out a case for PauseBGMusic during the warmup. How a pause should combine with a track that has not started yet is not clear from the interface, and a test should not invent that rule. The stop and switch cases rest on documented behaviour: a stopped track is no longer wanted, and the warmup starts the track the game asked for. What still has to be checked by running them is that delivery follows this description.

@@ -13,8 +13,11 @@
 namespace zd {
 namespace {
 
-void WaitUntilReady() {
+// Waits until the tracks asked for are made, then runs the frames in which the warmup hands
+// them to the audio manager.
+void WaitUntilDelivered(test::TestRuntime& rt) {
     while (!MusicWarmup::Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rt.StepFrames(2);
 }
 
 // The game track is made only once it is asked for, so the main menu never holds it; until
@@ -31,8 +34,7 @@
     auto* audio = obj->GetComponent<AudioManager>();
     ASSERT_NE(audio, nullptr);
     audio->SetBGMusic(AudioManager::BGMusicType::MENU);
-    WaitUntilReady();
-    rt.StepFrames(2);
+    WaitUntilDelivered(rt);
     ASSERT_FALSE(device->Played().empty());
     EXPECT_EQ(device->Played().back(), "MenuMusic");
     EXPECT_EQ(audio->bgMusicGame, nullptr) << "made before it was asked for";
@@ -41,8 +43,7 @@
     rt.StepFrames(1);
     EXPECT_EQ(device->Played().back(), "MenuMusic");
     EXPECT_TRUE(audio->musicSource->IsPlaying()) << "silence while the game track is made";
-    WaitUntilReady();
-    rt.StepFrames(2);
+    WaitUntilDelivered(rt);
     ASSERT_NE(audio->bgMusicGame, nullptr);
     EXPECT_EQ(device->Played().back(), "GameMusic");
     EXPECT_TRUE(audio->musicSource->IsPlaying());
@@ -57,12 +58,52 @@
     auto* audio = obj->GetComponent<AudioManager>();
     ASSERT_NE(audio, nullptr);
     audio->SetBGMusic(AudioManager::BGMusicType::GAME);
-    while (!MusicWarmup::Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    rt.StepFrames(2);
+    WaitUntilDelivered(rt);
     ASSERT_FALSE(device->Played().empty());
     EXPECT_EQ(device->Played().back(), "GameMusic");
     EXPECT_TRUE(audio->musicSource->IsPlaying());
 }
 
+// Music stopped while its track was being made stays silent when the track arrives, and plays
+// once it is asked for again.
+TEST(MusicWarmupTest, TrackStoppedBeforeReadyStaysSilent) {
+    test::TestRuntime rt;
+    auto device = std::make_shared<RecordingAudioDevice>();
+    rt.SetService<IAudioDevice>(device);
+    GameObject* obj = rt.Instantiate(ManagerTemplates::Get().audioManager);
+    auto* audio = obj->GetComponent<AudioManager>();
+    ASSERT_NE(audio, nullptr);
+    audio->SetBGMusic(AudioManager::BGMusicType::GAME);
+    rt.StepFrames(1);
+    audio->StopBGMusic();
+    WaitUntilDelivered(rt);
+    ASSERT_NE(audio->bgMusicGame, nullptr);
+    EXPECT_FALSE(audio->musicSource->IsPlaying()) << "started although it was stopped";
+
+    audio->SetBGMusic(AudioManager::BGMusicType::GAME);
+    rt.StepFrames(1);
+    ASSERT_FALSE(device->Played().empty());
+    EXPECT_EQ(device->Played().back(), "GameMusic");
+    EXPECT_TRUE(audio->musicSource->IsPlaying());
+}
+
+// Back in the menu before the game track is made: the track asked for last is the one playing.
+TEST(MusicWarmupTest, LastTrackAskedForWins) {
+    test::TestRuntime rt;
+    auto device = std::make_shared<RecordingAudioDevice>();
+    rt.SetService<IAudioDevice>(device);
+    GameObject* obj = rt.Instantiate(ManagerTemplates::Get().audioManager);
+    auto* audio = obj->GetComponent<AudioManager>();
+    ASSERT_NE(audio, nullptr);
+    audio->SetBGMusic(AudioManager::BGMusicType::GAME);
+    rt.StepFrames(1);
+    audio->SetBGMusic(AudioManager::BGMusicType::MENU);
+    WaitUntilDelivered(rt);
+    ASSERT_NE(audio->bgMusicGame, nullptr);
+    ASSERT_FALSE(device->Played().empty());
+    EXPECT_EQ(device->Played().back(), "MenuMusic");
+    EXPECT_TRUE(audio->musicSource->IsPlaying());
+}
+
 }  // namespace
 }  // namespace zd
